Two import tests each carry their own size check and suffix arithmetic to verify how the recorded scene ends. When that check fails, the output omits the commands recorded before the expected block. State the check once, and have a failure show the whole scene.

Both import tests want one fact: the recorded commands end with a given text block, whatever state commands precede it. Each gets there by hand. It takes `SceneText`, asserts that the text is at least as long as `block`, and compares `block` with a `substr` that starts at the difference of the two sizes. The `ASSERT_GE` has to come first, because otherwise the unsigned subtraction wraps and `substr` throws. The same three statements therefore appear twice, and their failures say little: the first prints two sizes, the second only a tail of the scene.

I put the check in a helper, `SceneEndsWith`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with its own expectations, because the failure is then still reported at the line of the test that asked. A bare `text.ends_with(block)` in both tests would be shorter, but each would have to add the scene text to its message itself. The file already uses `starts_with` on string views, so `ends_with` needs no newer language version.

For the empty file, `block` is `!|1T5K465K4611`, `!|1E` and an empty line, 21 characters with the newlines. If the scene text is `!|c0F` and a newline followed by that block, it has 27 characters. The present lines compare from position 6 and pass, and `ends_with` passes too. If the scene text is a single newline, the present lines stop on 1 against 21 without showing any text. The helper also fails, but it prints the expected block and the scene.

I use `ASSERT_TRUE` so that a scene that is too short still stops the test, as `ASSERT_GE` does now. The cost is that a wrong ending of sufficient length also stops it, where `EXPECT_EQ` lets the test continue. I accept that, since the message then holds every recorded command. What passes and what fails is otherwise the same, so these two tests are enough to exercise the helper.

@@ -172,16 +172,21 @@
     EXPECT_EQ(e.ctx.editorMode, 1);
 }
 
+// Whether the scene's commands end with the block; a failure shows the whole scene.
+::testing::AssertionResult SceneEndsWith(const Scene& scene, const std::string& block) {
+    const std::string text = SceneText(scene);
+    if (text.ends_with(block)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << block << "the whole scene:\n" << text;
+}
+
 TEST(ImportText, ABlockOfTwoLines) {
     ScratchDir dir;
     dir.Write("T.TXT", "a|b\r\nc\r\n");
     Editor e(ClickHotspot(kImportHotspot) + "type t.txt\nkey Enter\nwait 50\n" + Move(100, 100) +
              "click left\nwait 50\n");
     e.Run();
-    const std::string text = SceneText(e.ctx.scene);
     const std::string block = "!|1T" + M2(100) + M2(100) + M2(124) + M2(122) + "11\n!|1t0a\\|b\n!|1t0c\n!|1E\n\n";
-    ASSERT_GE(text.size(), block.size());
-    EXPECT_EQ(text.substr(text.size() - block.size()), block);
+    ASSERT_TRUE(SceneEndsWith(e.ctx.scene, block));
     // Only the state commands the chosen attributes need come before it.
     for (SceneNode* n = e.ctx.scene.head->next; n && !n->View().starts_with("!|1T"); n = n->next)
         EXPECT_TRUE(n->View().starts_with("!|Y") || n->View().starts_with("!|c") || n->View().starts_with("!|W"))
@@ -237,10 +242,8 @@
     Editor e(ClickHotspot(kImportHotspot) + "type empty.txt\nkey Enter\nwait 50\n" + Move(200, 150) +
              "click left\nwait 50\n");
     e.Run();
-    const std::string text = SceneText(e.ctx.scene);
     const std::string block = "!|1T" + M2(200) + M2(150) + M2(200) + M2(150) + "11\n!|1E\n\n";
-    ASSERT_GE(text.size(), block.size());
-    EXPECT_EQ(text.substr(text.size() - block.size()), block);
+    ASSERT_TRUE(SceneEndsWith(e.ctx.scene, block));
 }
 
 TEST(SoundEffect, RecordsTheVariableAndPlaysItOnce) {
